The desktop dpi is picked up only from a resource line that starts exactly with `Xft.dpi:`, and only from the resources the X server holds for all screens. X also lets users write the setting as `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`, with blanks around the name, or set it for one screen. Such users get scale 1 and tiny windows on a dense display. Please honour those spellings and the default screen's own resources. A more specific name should beat a looser one, and for equal names the screen's value should win. Results for plain `Xft.dpi` lines must stay as they are.

`XftDpiFromResources` walks the resource string line by line and compares the start of each line with the literal `Xft.dpi:`. It returns the first value that `strtod` can read as a finite, positive number. That is a fixed text comparison, whereas X resources are a small matching language. In a resource name an asterisk is a loose binding, so `Xft*dpi` and `*dpi` both set the dpi of `Xft` as far as X clients are concerned. Our comparison fails on all such lines and the function answers `nullopt`, just as if the user had set nothing.

The second half of the problem is in `DetectDisplayScale`. It passes only `XResourceManagerString(display)` to the parser, and that string holds the resources common to all screens of the server. X keeps a separate set per screen, which Xlib returns through `XScreenResourceString`. A user who has set the dpi for one screen only is therefore ignored, and one who overrides a common value for a screen gets the common value.

Take the string `Xft*dpi:\t144`. Today the comparison stops at the asterisk, no dpi comes back, and with neither environment variable deciding, the scale is 1. With the new lines the name is recognised and the function returns 144. `ScaleFromDpi` rounds 144 / 96 * 4, which is 6 quarters, to a scale of 1.5. For the screen case, suppose the screen holds `Xft.dpi:\t192` and the common resources hold `Xft.dpi:\t96`. Today the result is 96 and scale 1, and afterwards it is 192 and scale 2.

Once several names are accepted, the first match in the string is no longer the right answer. X prefers the more specific entry wherever it stands, so `*dpi:\t96` followed by `Xft.dpi:\t192` has to give 192, which is also what the present code gives because it skips the first line. I therefore keep the accepted names in an array, `DpiNames`, ordered from the most specific to the loosest, and use the index as a rank. The loop remembers the best dpi so far with its rank, and replaces it only when a line has a strictly lower rank and a usable value. The order follows X's rules: a name anchored at the start beats one with a leading asterisk, a dot beats an asterisk at the same level, and a name that leaves out `Xft` comes last.

The strict comparison matters for compatibility. If two plain `Xft.dpi` lines both carry usable values, the first one wins today, and it still wins because the second has the same rank and is not lower. A line with an unusable value, such as `Xft.dpi:\tabc`, is passed by today and does not stop the search. I keep that too, because the rank is recorded only after the value has been accepted. The one consequence is that a looser name can now supply the dpi when the exact one is unreadable, which seems better than falling back to 1.

Blanks need a little care. The X resource format allows spaces and tabs before the name and between the name and the colon, so `DpiNameRank` trims both sides before looking the name up. A line without a colon, or with nothing but blanks before it, gets the rank one past the end of the array, and so does an unknown name. That is also the starting value of `bestRank`, so the loop needs no separate test for "not a dpi line". A commented line such as `!Xft.dpi: 144` keeps its exclamation mark in the name and is not matched.

The obvious alternative is Xlib's own resource manager, which can build a database from a string and query it. It would cover the full matching rules, but when the same name appears twice the later entry replaces the earlier one, whereas this function takes the first usable value. It would also let an unreadable exact entry hide a usable looser one. A ranked list of five names is easy to read and leaves the existing `strtod` checks as they are.

To combine the two sets of resources I considered parsing the screen's string first and using the common one only when that yields nothing. That would be wrong when the screen has `*dpi` and the common set has `Xft.dpi`, because X weighs the names across both. `ServerResources` instead joins the strings, with the screen's part first and a newline between them. The ranking then settles different names, and the rule that the first of equals wins settles equal ones in favour of the screen. No second comparison is needed.

Ownership differs between the two Xlib calls. The string from `XScreenResourceString` belongs to the caller and has to be released with `XFree`, while the one from `XResourceManagerString` belongs to the display and must not be freed. Either can be null, so each is checked before it is appended. The joined text is a `std::string` of our own, so it does not depend on the display's memory. If both are absent it is empty, the loop never starts, and the result is `nullopt` as before.

The window tests already feed resource strings through `XftDpiFromResources` into `DisplayScaleFrom`, so the new names fit that table. I would pin down each loose spelling on its own, `*dpi` both before and after `Xft.dpi` with different values, two equal names where the first must win, an unreadable exact entry followed by a loose one, and blanks around the name. A near miss such as `Xft.dpix` should still give no dpi. The joining step needs a real display, but its precedence can be tested by passing an already joined string.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Native {
 
@@ -34,23 +36,51 @@
   return float(value);
 }
 
+namespace {
+
+// The resource names that set Xft's dpi, the most specific first. "*" is X's loose binding: it
+// stands for any number of levels, none included.
+constexpr std::string_view DpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
+// The place in DpiNames of the name that a resource line sets, or the number of names for any
+// other line. X allows blanks before a name and between it and the colon.
+std::size_t DpiNameRank(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::size(DpiNames);
+  std::string_view name = entry.substr(0, colon);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::size(DpiNames);
+  name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+  return std::size_t(std::find(std::begin(DpiNames), std::end(DpiNames), name) -
+                     std::begin(DpiNames));
+}
+
+} // namespace
+
 std::optional<double> XftDpiFromResources(const char* resources) {
   if (!resources) return std::nullopt;
+  // The most specific name wins wherever it stands; of equal names, the first usable value.
+  std::optional<double> best;
+  std::size_t bestRank = std::size(DpiNames);
   // One "name:\tvalue" per line.
   const char* line = resources;
   while (*line) {
     const char* end = std::strchr(line, '\n');
     std::string entry(line, end ? size_t(end - line) : std::strlen(line));
-    const char* key = "Xft.dpi:";
-    if (entry.compare(0, std::strlen(key), key) == 0) {
+    const std::size_t rank = DpiNameRank(entry);
+    if (rank < bestRank) {
+      const char* value = entry.c_str() + entry.find(':') + 1;
       char* parsed = nullptr;
-      double dpi = std::strtod(entry.c_str() + std::strlen(key), &parsed);
-      if (parsed != entry.c_str() + std::strlen(key) && std::isfinite(dpi) && dpi > 0) return dpi;
+      double dpi = std::strtod(value, &parsed);
+      if (parsed != value && std::isfinite(dpi) && dpi > 0) {
+        best = dpi;
+        bestRank = rank;
+      }
     }
     if (!end) break;
     line = end + 1;
   }
-  return std::nullopt;
+  return best;
 }
 
 namespace {
@@ -67,6 +97,19 @@
 float ScaleFromDpi(double dpi) {
   double quarters = std::round(dpi / 96.0 * 4.0) / 4.0;
   return float(std::clamp(quarters, double(MinimumDisplayScale), double(MaximumDisplayScale)));
+}
+
+// The resources of the default screen, then those common to all screens: of equal names the
+// first counts, so the screen's own value wins.
+std::string ServerResources(Display* display) {
+  std::string resources;
+  // Unlike the common string, which the display owns, the screen's is ours to free.
+  if (char* screen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    resources.append(screen).append("\n");
+    XFree(screen);
+  }
+  if (const char* common = XResourceManagerString(display)) resources.append(common);
+  return resources;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
   std::optional<double> dpi;
   if (!kivraScale && !GdkScaleFrom(gdkScale)) {
     if (Display* display = XOpenDisplay(nullptr)) {
-      dpi = XftDpiFromResources(XResourceManagerString(display));
+      dpi = XftDpiFromResources(ServerResources(display).c_str());
       XCloseDisplay(display);
     }
   }
